The rule that decides whether an export may write to its target is spelled out twice, once in the template file export and once in the PDF export. Both copies also carry a custom-folder flag that they never read. Please state the rule once for both exports, so that a later change to it cannot reach one and miss the other. Paths, refusals and messages must stay as they are.

Both exportToFile() and pdf() settle a path and then test a folder. The folder is the caller's path when one is given, otherwise whatever chosenFolder() reads from the settings. Each of them declares a local custom, passes its address to chosenFolder(), never looks at it again, and then repeats the same condition on isEmpty() and QDir::isRelativePath(). The reason for testing the folder instead of the finished path is explained only in exportToFile(), so someone who reads pdf() sees an odd-looking test with no explanation.

The unused flag comes from the shape of chosenFolder(), which returns the folder and reports through a pointer whether it is the custom one. Only exportDirectory() needs that second answer, because it appends Constants::outputFmsPlansText() when the folder is not custom. I split the two questions: customFolderChosen() reads the switch, and chosenFolder() takes the result as a plain bool. The shared test then goes into absoluteTarget(), next to them in the unnamed namespace, together with the comment that explains it.

I considered moving the fail() call into the shared function as well, since the message is the same in both places. However, fail() is a member that stores the message, so sharing it would need a new member declared in the header, or the exporter handed to a free function. A plain yes or no is enough, and each method keeps its own return fail(...) with its own path. Testing the finished path would be shorter still, but it would be wrong. With the custom folder switched on and left empty, exportDirectory() turns "corte.in" into "/corte.in", which counts as absolute on Unix.

That case shows that the result is unchanged. Today folder is the empty string there, so the export is refused with "/corte.in" in the message; absoluteTarget() gets an empty givenPath, reads the same empty folder and returns false, which leads to the same refusal. For a given path "plans/a.pdf", the present test finds a relative path and refuses it, and absoluteTarget("plans/a.pdf") returns false as well. For "/tmp/a.pdf" on Unix both versions go on. The new function needs only givenPath, because path equals givenPath whenever the caller supplies one. The settings keys and their defaults stay the same, and the folder is still read only when no path is given.

The existing checks on exportDirectory() should pass without change, since it still joins the folder, the optional plans part, a slash and the file name. For the refusals, a test should run both a template format and PDF with an empty custom folder, with a relative custom folder and with a relative given path, and expect false and the same msgerror text each time. An absolute given path combined with an empty custom folder is worth pinning down too, because the settings must not matter in that case.

@@ -181,21 +181,35 @@
 
 namespace {
 
+// Whether the settings ask for the custom folder.
+bool customFolderChosen()
+{
+    return Settings::getBool(QStringLiteral("exporter/exportToCustomDirectory"), false);
+}
+
 // The folder the settings choose: the custom one, or the simulator's
 // installation below which the FMS plans folder lies.
-QString chosenFolder(bool* custom)
-{
-    *custom = Settings::getBool(QStringLiteral("exporter/exportToCustomDirectory"), false);
-    return *custom ? Settings::getString(QStringLiteral("exporter/customExportDirectory"), QString())
-                   : Settings::getString(QStringLiteral("database/xpPath"), QString());
+QString chosenFolder(bool custom)
+{
+    return custom ? Settings::getString(QStringLiteral("exporter/customExportDirectory"), QString())
+                  : Settings::getString(QStringLiteral("database/xpPath"), QString());
+}
+
+// An unset or relative folder would write below the root or the working folder. The chosen folder
+// is tested, not the finished path: with an empty custom folder exportDirectory() still gives
+// "/corte.in", which looks absolute on Unix. A path given by the caller is tested itself.
+bool absoluteTarget(const QString& givenPath)
+{
+    const QString folder = givenPath.isEmpty() ? chosenFolder(customFolderChosen()) : givenPath;
+    return !folder.isEmpty() && !QDir::isRelativePath(folder);
 }
 
 } // namespace
 
 QString Exporter::exportDirectory(const QString& fileName)
 {
-    bool custom = false;
-    const QString folder = chosenFolder(&custom);
+    const bool custom = customFolderChosen();
+    const QString folder = chosenFolder(custom);
     return (custom ? folder : folder + Constants::outputFmsPlansText()) + QLatin1Char('/') + fileName;
 }
 
@@ -250,13 +264,7 @@
 
     const QString path = givenPath.isEmpty() ? exportDirectory(fileNameFor(format)) : givenPath;
     qInfo() << "Will export" << formatName(format) << "to" << path;
-    // An unset or relative folder would write below the root or the working folder.
-    bool custom = false;
-    // The chosen folder is tested, not the finished path: with an empty custom folder
-    // exportDirectory() still gives "/corte.in", which looks absolute on Unix. A path given by the
-    // caller is tested itself.
-    const QString folder = givenPath.isEmpty() ? chosenFolder(&custom) : path;
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
+    if (!absoluteTarget(givenPath))
         return fail(tr("The export folder is not set or not an absolute path"), path);
 
     bool rendered = false;
@@ -309,9 +317,7 @@
         return fail(tr("The flight plan is empty"), givenPath);
     const QString path = givenPath.isEmpty() ? exportDirectory(fileNameFor(PDF)) : givenPath;
     qInfo() << "Will export PDF to" << path;
-    bool custom = false;
-    const QString folder = givenPath.isEmpty() ? chosenFolder(&custom) : path;
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
+    if (!absoluteTarget(givenPath))
         return fail(tr("The export folder is not set or not an absolute path"), path);
 
     // Asks whether the target can be written without touching it.
